The step-by-step encryption and decryption slots are barely tested. The cipher tests try one way of dividing the data for each direction, and only in ECB. A fault in how held-back bytes or the chaining value pass from one call to the next could go unnoticed. Please cover divisions on and beside block boundaries when encrypting, whole-block divisions when decrypting, inputs in more than two pieces, CBC with a chosen IV, generated and unwrapped keys, and two keys with operations open at the same time. Keep the checks that exist today.

The update slots are called in one block of the test about sizes. That block encrypts 70 random bytes as 40 plus 30 and decrypts the resulting 80 bytes as 48 plus 32, both with SGD_SM4_ECB. Its comment says that however the output is split between the two calls, together it must equal the result made in one go. One cut per direction is thin support for such a general statement.

What can go wrong in a stepped cipher sits between the calls. An encryption has to hold back the bytes that do not fill a block, and a decryption has to treat the end of the data differently because the padding is removed there. In CBC the last cipher block must also carry over into the next call. The function types in backend.h pass only the device and key handles to update and final, so the backend side has to remember all of this itself.

A cut after 40 bytes leaves 8 bytes over from two full blocks. Nothing in the present block puts the cut exactly on a block boundary while encrypting, or one byte to either side of it, or so early that the first call cannot complete a block. These are the positions where an off-by-one in the held-back count would show, so I want 1, 15, 16, 17, 64 and 69 next to the existing 40.

ECB also hides a whole class of faults. Its blocks are independent, so a backend that loses the chaining value between calls still gives correct ECB output. The CBC checks on derived keys go through EncryptEx and through Decrypt, which runs init and a single final call over the whole input. Neither of them makes a chaining value cross from an update into a later call, so that path has no check.

Take a 250-byte plain text under CBC as an example. OpenSSL turns it into 256 bytes, and today the test hands those to Decrypt in one final call, which says nothing about carrying over. With cuts every 48 bytes the same cipher text goes in as five updates of 48 bytes and a final call of 16. If the backend started again from the IV at each update, the first block of the second piece would come out wrong and the comparison with the plain text would fail.

For the ECB case, the 70 bytes cut at 40 behave as they do now: an update with 40 bytes, a final call with 30, and 80 bytes in total. Cut at 15, the update gets less than a block and the final call gets 55 bytes, yet the total must still be the same 80 bytes. Both are compared with the output of the one-call slot, which the same test already holds against OpenSSL.

I could copy the present block for each new cut, but it is mostly arithmetic about how much of the buffer is left. Repeating that invites mistakes in the tests themselves. One routine, RunSteps, can do it for any list of cuts: it runs init, calls update for each piece but the last, and gives the last piece to the final call. The init, update and final types of the two directions are typedefs of each other, so the slot numbers are the only difference between encrypting and decrypting.

RunSteps returns the collected bytes and expects zero codes on the way, as EncryptEx does. On failure it returns an empty result, so the caller's comparison fails too. I leave Decrypt as it is, because tests assert its return code themselves and its single final call is a useful case of its own. Only its comment needs to point out the difference.

Buffer room deserves some thought. Each call gets what is left of a buffer that is 64 bytes larger than the input, while padding adds at most 16 bytes. I do not want these tests to depend on how much spare room the backend asks for in a step, since too small a buffer is a separate subject. The present block is generous in the same way, with 300 bytes for 70.

Decryption is cut only between whole blocks. The one-call slot refuses 15 bytes of cipher text with TESSEL_ERR_INPUT_LENGTH, and the present stepped decryption uses 48 and 32. Whether a decryption update accepts part of a block is therefore not settled by the existing checks, and I would rather not pin behaviour I can only guess at. For the same reason no final call gets an empty piece: CutEvery stops before the end of the input, and the empty plain text is left out of the stepped encryption.

The kind of key matters as well. A generated key keeps its bytes in the host's record, while an unwrapped one has cbKey zero and its value stays on the token. If some step relied on the bytes in the record, only the unwrapped key would reveal it. So the 200-byte round trip with the imported key also decrypts its 208 bytes of cipher text in pieces of 64, and the loop over lengths runs the generated key through both directions.

Finally, each key should own its running operation. SkfKey carries its own hSessionKey, and the step calls name the key, so two keys ought to work side by side. I let one key encrypt in ECB while another decrypts in CBC, alternating the calls and using the 40/30 and 48/32 divisions known to work. State kept per device instead of per key would mix the two, and at least one result would be wrong. That the token keeps it per key is an inference from these types, but a very probable one.

The existing assertions must survive the rewrite. The cuts at 40 and 48 stay in the lists, and the update with a null input must still give 88 after a finished encryption. The two-key test also compares the live handle count after Destroy with the count taken after login, so an operation that leaves a handle behind is noticed.

What the tests should pin down is the result and not the size of each step's output. A backend may release a decrypted block at once or hold it until the next call, and both are correct. Comparing the joined output with OpenSSL or with the one-call result leaves that freedom, and the cut or piece size printed with a failure shows which division broke.

@@ -1,11 +1,13 @@
 // Session keys on the token: made from random or given bytes, wrapped to
 // the token's key and unwrapped on it, encryption and decryption on the
-// token compared with OpenSSL's SM4.
+// token compared with OpenSSL's SM4, in one call and in steps that cut the
+// data at different places.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cryptlib/crypt_ext/crypt_key.h"
 #include "tessel/tessel_errors.h"
@@ -18,9 +20,10 @@
 // OpenSSL on the same key bytes. OpenAndLogin comes first in each test: it stores in lib_ the
 // library whose live handles and calls are counted later. A KEY then carries hKey from the slot
 // that makes a key through EncryptEx and Decrypt to Destroy, and Rec looks into the record behind
-// it. Later tests also cover key pairs, application files, seals and the import of an enveloped
-// pair. Error codes are pinned per slot, because the same bad argument gives different codes in
-// different slots.
+// it. EncryptSteps and DecryptSteps do the same work through the init, update and final slots, with
+// the input cut where the test says; the joined output must not depend on the cuts. Later tests
+// also cover key pairs, application files, seals and the import of an enveloped pair. Error codes
+// are pinned per slot, because the same bad argument gives different codes in different slots.
 class CipherTest : public TokenTest {
  protected:
   // An ASSERT that fails here returns from this helper only, so Login is skipped but the calling
@@ -46,7 +49,8 @@
     out.resize(rc == 0 ? cb : 0);
     return out;
   }
-  // Runs init and a single final call over the whole input. It returns the code instead of
+  // Runs init and a single final call over the whole input, without an update; DecryptSteps below
+  // is the one that cuts the input into pieces. This one returns the code instead of
   // expecting zero, so tests can assert it themselves. When init fails, *out keeps its old
   // contents; when the final call fails, *out is emptied.
   uint32_t Decrypt(const KEY &k, uint32_t alg, const uint8_t *iv, uint32_t cbIV, const Bytes &in, Bytes *out) {
@@ -58,6 +62,56 @@
                                                                 static_cast<uint32_t>(in.size()), out->data(), &cb);
     out->resize(rc == 0 ? cb : 0);
     return rc;
+  }
+  // The cuts that divide total bytes into pieces of one size. The last piece takes what remains and
+  // is not empty unless the whole input is; an input no longer than one piece is not cut.
+  static std::vector<size_t> CutEvery(size_t piece, size_t total) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < total; at += piece) cuts.push_back(at);
+    return cuts;
+  }
+  // Runs one operation in steps: init, an update for each piece but the last, and the final call
+  // for the last piece. The cuts are offsets into the input, in ascending order. The init types of
+  // the two directions are the same, and so are the types of the update and final slots, which is
+  // why the slot numbers alone choose between encryption and decryption.
+  Bytes RunSteps(int initSlot, int updateSlot, int finalSlot, const KEY &k, uint32_t alg, const uint8_t *iv,
+                 const Bytes &in, const std::vector<size_t> &cuts) {
+    const uint32_t rcInit = Slot<PFN_Crypt_DecryptInit>(initSlot)(h(), k.hKey, alg, iv, iv != nullptr ? 16 : 0);
+    EXPECT_EQ(rcInit, 0u);
+    if (rcInit != 0) return Bytes();
+    // More room than the padding needs, so that these runs do not depend on how much spare space a
+    // single step asks for.
+    Bytes out(in.size() + 64);
+    size_t from = 0;
+    size_t written = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const bool last = i == cuts.size();
+      const size_t to = last ? in.size() : cuts[i];
+      // The length goes in as what remains of the buffer and comes back as the bytes written; the
+      // next piece goes right behind them.
+      uint32_t cb = static_cast<uint32_t>(out.size() - written);
+      const uint32_t rc = Slot<PFN_Crypt_DecryptFinal>(last ? finalSlot : updateSlot)(
+          h(), k.hKey, in.data() + from, static_cast<uint32_t>(to - from), out.data() + written, &cb);
+      EXPECT_EQ(rc, 0u) << "piece " << i << " from " << from << " to " << to;
+      // Empty on failure, as in EncryptEx.
+      if (rc != 0) return Bytes();
+      written += cb;
+      from = to;
+    }
+    out.resize(written);
+    return out;
+  }
+  // A null IV is passed with length 0; any other must have 16 readable bytes.
+  Bytes EncryptSteps(const KEY &k, uint32_t alg, const uint8_t *iv, const Bytes &in,
+                     const std::vector<size_t> &cuts) {
+    return RunSteps(CRYPT_SLOT_ENCRYPT_INIT, CRYPT_SLOT_ENCRYPT_UPDATE, CRYPT_SLOT_ENCRYPT_FINAL, k, alg, iv, in,
+                    cuts);
+  }
+  // The tests cut cipher text between whole blocks only.
+  Bytes DecryptSteps(const KEY &k, uint32_t alg, const uint8_t *iv, const Bytes &in,
+                     const std::vector<size_t> &cuts) {
+    return RunSteps(CRYPT_SLOT_DECRYPT_INIT, CRYPT_SLOT_DECRYPT_UPDATE, CRYPT_SLOT_DECRYPT_FINAL, k, alg, iv, in,
+                    cuts);
   }
   void Destroy(KEY *k) {
     EXPECT_EQ(Slot<PFN_Crypt_DestroyKey>(CRYPT_SLOT_DESTROY_KEY)(h(), k->hKey), 0u);
@@ -92,6 +146,11 @@
     Bytes back;
     ASSERT_EQ(Decrypt(key, SGD_SM4_ECB, nullptr, 0, cipher, &back), 0u) << n;
     EXPECT_EQ(back, plain) << n;
+    // The same results in steps. An empty input has no piece to hand over, so it is only decrypted.
+    if (n != 0) {
+      EXPECT_EQ(EncryptSteps(key, SGD_SM4_ECB, nullptr, plain, CutEvery(37, n)), cipher) << n;
+    }
+    EXPECT_EQ(DecryptSteps(key, SGD_SM4_ECB, nullptr, cipher, CutEvery(48, cipher.size())), plain) << n;
   }
 
   // Wrapped to the container's encryption key, unwrapped on the token.
@@ -109,7 +168,10 @@
   Bytes back;
   // With no key bytes in the imported record there is nothing to compare directly. Equality is
   // shown by use instead: the generated key encrypts and the imported one must decrypt.
-  ASSERT_EQ(Decrypt(imported, SGD_SM4_ECB, nullptr, 0, EncryptEx(key, plain), &back), 0u);
+  const Bytes cipher = EncryptEx(key, plain);
+  // In steps as well: with no key bytes in the record, each step has to work from the token's key.
+  EXPECT_EQ(DecryptSteps(imported, SGD_SM4_ECB, nullptr, cipher, CutEvery(64, cipher.size())), plain);
+  ASSERT_EQ(Decrypt(imported, SGD_SM4_ECB, nullptr, 0, cipher, &back), 0u);
   EXPECT_EQ(back, plain);
   // Nothing to export from an unwrapped key.
   cbWrapped = sizeof wrapped;
@@ -151,6 +213,8 @@
   const uint8_t zero[16] = {0};
   // EncryptEx takes no IV, so for a CBC key it must agree with OpenSSL run with 16 zero bytes.
   EXPECT_EQ(cipher, OsslSm4(true, true, bytes.data(), zero, plain));
+  // The step slots do take an IV; given the zero bytes openly they must make the same cipher text.
+  EXPECT_EQ(EncryptSteps(key, SGD_SM4_CBC, zero, plain, CutEvery(100, plain.size())), cipher);
   // Decryption with a chosen IV of 40 bytes: the first 16 count.
   uint8_t iv[40];
   for (int i = 0; i < 40; ++i) iv[i] = static_cast<uint8_t>(i);
@@ -160,6 +224,8 @@
   Bytes back;
   ASSERT_EQ(Decrypt(key, SGD_SM4_CBC, iv, 40, other, &back), 0u);
   EXPECT_EQ(back, plain);
+  // 256 bytes in pieces of 48: the last cipher block of each piece chains into the next one.
+  EXPECT_EQ(DecryptSteps(key, SGD_SM4_CBC, iv, other, CutEvery(48, other.size())), plain);
   // A finished decryption can be started again.
   ASSERT_EQ(Decrypt(key, SGD_SM4_CBC, iv, 16, other, &back), 0u);
   EXPECT_EQ(back, plain);
@@ -242,36 +308,25 @@
                                                         bytes.data(), 16),
             35u);
 
-  // Slots 32 to 34 and 36: encryption and decryption in steps.
-  auto encInit = Slot<PFN_Crypt_EncryptInit>(CRYPT_SLOT_ENCRYPT_INIT);
-  auto encUpdate = Slot<PFN_Crypt_EncryptUpdate>(CRYPT_SLOT_ENCRYPT_UPDATE);
-  auto encFinal = Slot<PFN_Crypt_EncryptFinal>(CRYPT_SLOT_ENCRYPT_FINAL);
-  ASSERT_EQ(encInit(h(), key.hKey, SGD_SM4_ECB, nullptr, 0), 0u);
-  Bytes stepped(300);
-  uint32_t a = static_cast<uint32_t>(stepped.size());
-  ASSERT_EQ(encUpdate(h(), key.hKey, plain.data(), 40, stepped.data(), &a), 0u);
-  // The first call has turned a from capacity into bytes written, so the second call gets what
-  // remains of the buffer and writes right behind them.
-  uint32_t b = static_cast<uint32_t>(stepped.size()) - a;
-  // The final call takes the last 30 bytes and adds the padding. However the output is split
-  // between the two calls, together it must equal the 80 bytes made in one go above.
-  ASSERT_EQ(encFinal(h(), key.hKey, plain.data() + 40, 30, stepped.data() + a, &b), 0u);
-  stepped.resize(a + b);
-  EXPECT_EQ(stepped, cipher);
-  EXPECT_EQ(encUpdate(h(), key.hKey, nullptr, 0, stepped.data(), &a), 88u);
-  auto decUpdate = Slot<PFN_Crypt_DecryptUpdate>(CRYPT_SLOT_DECRYPT_UPDATE);
-  ASSERT_EQ(Slot<PFN_Crypt_DecryptInit>(CRYPT_SLOT_DECRYPT_INIT)(h(), key.hKey, SGD_SM4_ECB, nullptr, 0), 0u);
-  Bytes part(200);
-  a = static_cast<uint32_t>(part.size());
-  // Here 48 and 32 bytes make up the 80 of the cipher text. The padding is removed at the end, so
-  // a + b comes to 70.
-  ASSERT_EQ(decUpdate(h(), key.hKey, cipher.data(), 48, part.data(), &a), 0u);
-  b = static_cast<uint32_t>(part.size()) - a;
-  ASSERT_EQ(Slot<PFN_Crypt_DecryptFinal>(CRYPT_SLOT_DECRYPT_FINAL)(h(), key.hKey, cipher.data() + 48, 32,
-                                                                   part.data() + a, &b),
-            0u);
-  part.resize(a + b);
-  EXPECT_EQ(part, plain);
+  // Slots 32 to 37: encryption and decryption in steps. However the 70 bytes are divided between
+  // the update and the final call, the output must equal the 80 bytes made in one go above. The
+  // cuts lie before, on and after a block boundary, and so late that one byte is left.
+  for (size_t cut : {1u, 15u, 16u, 17u, 40u, 64u, 69u}) {
+    EXPECT_EQ(EncryptSteps(key, SGD_SM4_ECB, nullptr, plain, {cut}), cipher) << cut;
+  }
+  // Ten pieces of 7 bytes: most updates only complete a block together with bytes held back from
+  // the ones before.
+  EXPECT_EQ(EncryptSteps(key, SGD_SM4_ECB, nullptr, plain, CutEvery(7, plain.size())), cipher);
+  // An update without input is refused.
+  uint8_t rest[32];
+  uint32_t cbRest = sizeof rest;
+  EXPECT_EQ(Slot<PFN_Crypt_EncryptUpdate>(CRYPT_SLOT_ENCRYPT_UPDATE)(h(), key.hKey, nullptr, 0, rest, &cbRest), 88u);
+  // The other way the 80 bytes are cut between blocks. The padding is removed at the end, so 70
+  // bytes come back from each division.
+  for (size_t cut : {16u, 32u, 48u, 64u}) {
+    EXPECT_EQ(DecryptSteps(key, SGD_SM4_ECB, nullptr, cipher, {cut}), plain) << cut;
+  }
+  EXPECT_EQ(DecryptSteps(key, SGD_SM4_ECB, nullptr, cipher, CutEvery(16, cipher.size())), plain);
 
   // Slot 29: the key bytes as a blob of type 0x0030xxxx.
   auto exportKey = Slot<PFN_Crypt_ExportKey>(CRYPT_SLOT_EXPORT_KEY);
@@ -294,6 +349,81 @@
   // An absolute count, as no baseline was taken: an open and logged-in container holds three
   // handles with this library, and the key's must be gone.
   EXPECT_EQ(Live(lib_), 3);
+}
+
+TEST_F(CipherTest, ChainingCarriesOverFromStepToStep) {
+  OpenAndLogin("/TOK/APP/RSAC", CountLib());
+  const Bytes bytes = skftest::Random(16);
+  const Bytes iv = skftest::Random(16);
+  KEY key = {};
+  ASSERT_EQ(Slot<PFN_Crypt_DeriveKey>(CRYPT_SLOT_DERIVE_KEY)(h(), SGD_SM4_CBC, bytes.data(), 16, 0, &key), 0u);
+  // Blocks of ECB do not depend on each other, so only a chaining mode shows whether the last cipher
+  // block of one call reaches the next. Two of the lengths are whole blocks and gain a full block of
+  // padding.
+  for (size_t n : {16u, 70u, 128u, 250u}) {
+    const Bytes plain = skftest::Random(n);
+    const Bytes cipher = OsslSm4(true, true, bytes.data(), iv.data(), plain);
+    ASSERT_EQ(cipher.size(), n - n % 16 + 16) << n;
+    // Pieces below a block, of one block, across a boundary and of several blocks. 300 exceeds every
+    // length here, so the whole input goes to the final call.
+    for (size_t piece : {5u, 16u, 33u, 64u, 300u}) {
+      EXPECT_EQ(EncryptSteps(key, SGD_SM4_CBC, iv.data(), plain, CutEvery(piece, plain.size())), cipher)
+          << n << " bytes in pieces of " << piece;
+    }
+    for (size_t piece : {16u, 48u, 64u, 300u}) {
+      EXPECT_EQ(DecryptSteps(key, SGD_SM4_CBC, iv.data(), cipher, CutEvery(piece, cipher.size())), plain)
+          << n << " bytes in pieces of " << piece;
+    }
+  }
+  Destroy(&key);
+}
+
+TEST_F(CipherTest, TwoKeysWorkInStepsSideBySide) {
+  OpenAndLogin("/TOK/APP/SM2C", CountLib());
+  const int baseline = Live(lib_);
+  auto derive = Slot<PFN_Crypt_DeriveKey>(CRYPT_SLOT_DERIVE_KEY);
+  const Bytes encBytes = skftest::Random(16);
+  const Bytes decBytes = skftest::Random(16);
+  KEY enc = {};
+  KEY dec = {};
+  ASSERT_EQ(derive(h(), SGD_SM4_ECB, encBytes.data(), 16, 0, &enc), 0u);
+  ASSERT_EQ(derive(h(), SGD_SM4_CBC, decBytes.data(), 16, 0, &dec), 0u);
+  const Bytes iv = skftest::Random(16);
+  const Bytes plain = skftest::Random(70);
+  const Bytes cipher = OsslSm4(true, true, decBytes.data(), iv.data(), plain);
+  ASSERT_EQ(cipher.size(), 80u);
+
+  // One key encrypts while the other decrypts, call by call in turn. The direction and the mode
+  // differ, so state kept for the device instead of the key would spoil at least one result.
+  ASSERT_EQ(Slot<PFN_Crypt_EncryptInit>(CRYPT_SLOT_ENCRYPT_INIT)(h(), enc.hKey, SGD_SM4_ECB, nullptr, 0), 0u);
+  ASSERT_EQ(Slot<PFN_Crypt_DecryptInit>(CRYPT_SLOT_DECRYPT_INIT)(h(), dec.hKey, SGD_SM4_CBC, iv.data(), 16), 0u);
+  Bytes encrypted(plain.size() + 64);
+  Bytes decrypted(cipher.size() + 64);
+  uint32_t encFirst = static_cast<uint32_t>(encrypted.size());
+  ASSERT_EQ(Slot<PFN_Crypt_EncryptUpdate>(CRYPT_SLOT_ENCRYPT_UPDATE)(h(), enc.hKey, plain.data(), 40,
+                                                                     encrypted.data(), &encFirst),
+            0u);
+  uint32_t decFirst = static_cast<uint32_t>(decrypted.size());
+  ASSERT_EQ(Slot<PFN_Crypt_DecryptUpdate>(CRYPT_SLOT_DECRYPT_UPDATE)(h(), dec.hKey, cipher.data(), 48,
+                                                                     decrypted.data(), &decFirst),
+            0u);
+  uint32_t encLast = static_cast<uint32_t>(encrypted.size()) - encFirst;
+  ASSERT_EQ(Slot<PFN_Crypt_EncryptFinal>(CRYPT_SLOT_ENCRYPT_FINAL)(h(), enc.hKey, plain.data() + 40, 30,
+                                                                   encrypted.data() + encFirst, &encLast),
+            0u);
+  // The other operation is finished by now; this one must not have ended with it.
+  uint32_t decLast = static_cast<uint32_t>(decrypted.size()) - decFirst;
+  ASSERT_EQ(Slot<PFN_Crypt_DecryptFinal>(CRYPT_SLOT_DECRYPT_FINAL)(h(), dec.hKey, cipher.data() + 48, 32,
+                                                                   decrypted.data() + decFirst, &decLast),
+            0u);
+  encrypted.resize(encFirst + encLast);
+  decrypted.resize(decFirst + decLast);
+  EXPECT_EQ(encrypted, OsslSm4(true, false, encBytes.data(), nullptr, plain));
+  EXPECT_EQ(decrypted, plain);
+
+  Destroy(&enc);
+  Destroy(&dec);
+  EXPECT_EQ(Live(lib_), baseline);
 }
 
 TEST_F(CipherTest, KeyPairsFilesAndSealsOfTheSlotsNothingCalls) {
